The palette dialog marks the cell under the mouse with a black outline and nothing else. The cells are small, so near-identical neighbours are hard to tell apart, and the user cannot see which palette entry a click will return. Beside the Cancel button, show a larger sample of the highlighted colour with its palette index and its red, green and blue values. It should follow the highlight. It should stay away while nothing is highlighted, and also when the palette is so large that its cells reach down to that row. Picking and cancelling work as before.

FormPaint draws each cell as a rectangle filled with its palette colour. The pen is black when `i == FHighlighted` and white otherwise. That outline is the only feedback the dialog gives before a click. With `kCellSize` at 16, the rectangle runs from `Left + 1` to `Left + kCellSize`, so little more than a dozen pixels of plain colour remain inside it. On a black or very dark entry the black outline merges with the fill, and the user can only notice that the white frame is missing.

The dialog already knows what the user needs. `FHighlighted` is the palette index, and `FPalette[size_t(FHighlighted)]` is the colour. What is missing is a place that shows them. The Cancel button sits at left 8 and top 144, and the space to its right is free for a palette of ordinary size. I put a readout there: a swatch of 40 by 24 pixels, followed by the index and the three colour parts.

The form's caption would be a cheaper place for the text, but the constructor sets it to an empty string and a caller may well set a title of its own, which the dialog would then overwrite on each mouse move. A `TLabel` child would work for the text, but it needs a handle to update it by and still offers no swatch. The form already paints on its own canvas, so drawing the readout there needs no new state and no new control.

FormMouseMove already calls `FormPaint(this)` when the highlight moves to another cell, so painting the readout inside FormPaint makes it follow the highlight without a second update path. The outline and the readout come from the same `FHighlighted` in the same call and cannot disagree. When the mouse leaves the grid, `Cell` is negative and FormMouseMove returns early, so the highlight stays. A click then still picks that cell, and that is when a visible description of it helps most.

That repaint happens without the background being erased first, which matters for the text. Moving from a cell that reads "Index 40: R 255, G 128, B 0" to one that reads "Index 33: R 0, G 0, B 0" would leave the tail of the longer text behind if I used `TextOut`. `TextRect` fills its whole rectangle with the brush when the brush is not clear, so I give it a fixed area that ends at the right edge of the grid and set the brush to the form's own colour from `GetColor()`. The swatch has a fixed size and overwrites itself in the same way.

For a concrete case, take a palette of 256 entries whose entry 40 is pure orange, red 255, green 128 and blue 0, with the mouse over it. Cell 40 is column 8 of row 1, so its left is 128 and its top is 16. Today the user sees a black outline around that cell and nothing more. With the readout, the same mouse move also draws an orange swatch beside the button and the text "Index 40: R 255, G 128, B 0". The numbers come from the `TColor`, which holds red in its low byte, then green, then blue, so shifts of 0, 8 and 16 with a mask of 0xFF are enough.

Two cases have no readout. Before the mouse has touched a cell, `FHighlighted` is -1, so there is no colour to describe and indexing the palette would be wrong. The other case is a large palette. The footer starts at 144, which is nine rows of 16 pixels, and nine rows of 32 columns hold 288 cells. Cell 287 is in row 8 and ends just above the footer, while cell 288 would start inside it. For more than 288 entries I leave the readout out, because covering cells that are painted today would be worse than omitting it. Palettes from image files probably stop at 256 entries, so this limit should rarely matter.

The value 144 now matters in three places: the button, the readout and the cell limit. I name it `kFooterTop` and let the constructor use it too, so moving the row later keeps all three together. The readout's left edge comes from the button's actual left and width plus a gap of 8, because the button's width is not set in the constructor and I would rather not repeat the framework's default here. The button itself stays where it is.

The drawing goes into two helpers in the anonymous namespace. One builds the text and the other paints the swatch and the text. Both take plain values, so the class declaration stays as it is. The loop over the cells keeps its colours and coordinates, and the readout is drawn after it, so the pen and brush that it leaves behind cannot affect a cell in the same pass. The next pass sets both again before each rectangle.

A test should move the mouse to a known cell and read a pixel inside the swatch, which should have that entry's colour. Moving to a second cell should change that pixel, and a move off the grid should leave it alone. A paint with no highlight should leave the area in the form's colour. The limit deserves a pair of cases, with 288 entries showing the readout and 289 not showing it. Comparing the text area after a long text and then a short one with a fresh paint of the short one would pin the clearing.

@@ -1,12 +1,14 @@
 /*
  * Shows the colours of a borrowed palette as a grid and returns the one clicked. SetColors fixes
- * what is drawn. FormMouseMove maps the pointer through CellAt to move the highlight. FormClick
+ * what is drawn. FormMouseMove maps the pointer through CellAt to move the highlight, and
+ * FormPaint describes the highlighted cell in a readout beside the Cancel button. FormClick
  * turns the highlighted cell into the selected colour and ends the modal loop with mrOk, which
  * Execute reports as true.
  */
 #include "imaging/core/pictor_palette_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "imaging/core/px_arith.h"
 #include "platform/graphics/canvas.h"
@@ -19,6 +21,38 @@
 
 constexpr Integer kCellSize = 16;
 constexpr Integer kColumns = 32;
+// The footer is the row under the grid: the Cancel button, then the readout of the highlighted
+// cell, which is a swatch followed by a text.
+constexpr Integer kFooterTop = 144;
+constexpr Integer kFooterGap = 8;
+constexpr Integer kSwatchWidth = 40;
+constexpr Integer kSwatchHeight = 24;
+// Nine rows of 32 cells end where the footer starts; cell 288 would be painted inside it.
+constexpr Integer kCellsAboveFooter = kFooterTop / kCellSize * kColumns;
+
+// The text of the readout, as in "Index 40: R 255, G 128, B 0".
+std::string ReadoutText(Integer Index, TColor Color) {
+  // A TColor made from an RGB triple holds red in its low byte, then green, then blue.
+  const auto Part = [Color](Integer Shift) { return std::to_string((Color >> Shift) & 0xFF); };
+  return "Index " + std::to_string(Index) + ": R " + Part(0) + ", G " + Part(8) +
+         ", B " + Part(16);
+}
+
+// Draws the readout with its swatch at Left; Background is the colour behind the text.
+void PaintReadout(TCanvas* Canvas, Integer Left, Integer Index, TColor Color, TColor Background) {
+  Canvas->GetBrush()->SetColor(Color);
+  Canvas->GetPen()->SetColor(TColor(0));
+  Canvas->Rectangle(Left, kFooterTop, Left + kSwatchWidth, kFooterTop + kSwatchHeight);
+
+  const std::string Text = ReadoutText(Index, Color);
+  const Integer TextLeft = Left + kSwatchWidth + kFooterGap;
+  const Integer TextTop = kFooterTop + (kSwatchHeight - Canvas->TextHeight(Text)) / 2;
+  // TextRect fills the whole area with the brush, so a short text leaves no rest of a longer one
+  // painted before it.
+  const TRect Area = Bounds(TextLeft, kFooterTop, kColumns * kCellSize - TextLeft, kSwatchHeight);
+  Canvas->GetBrush()->SetColor(Background);
+  Canvas->TextRect(Area, TextLeft, TextTop, Text);
+}
 
 }  // namespace
 
@@ -33,7 +67,7 @@
   FCancelButton->SetName("CancelButton");
   FCancelButton->SetParent(this);
   FCancelButton->SetLeft(8);
-  FCancelButton->SetTop(144);
+  FCancelButton->SetTop(kFooterTop);
   FCancelButton->SetCaption("&Cancel");
   FCancelButton->SetModalResult(mrCancel);
   FCancelButton->SetCancel(true);
@@ -64,6 +98,13 @@
     Canvas->GetPen()->SetColor(i == FHighlighted ? TColor(0) : TColor(0xFFFFFF));
     Canvas->Rectangle(Left + 1, Top + 1, Left + kCellSize, Top + kCellSize);
   }
+  // The readout describes the cell a click would pick. It is left out while nothing is
+  // highlighted, and when the cells themselves reach into the footer.
+  if (FHighlighted >= 0 && FCount <= kCellsAboveFooter) {
+    const Integer Left = FCancelButton->GetLeft() + FCancelButton->GetWidth() + kFooterGap;
+    const TColor Color = RGBToTColor(FPalette[size_t(FHighlighted)]);
+    PaintReadout(Canvas, Left, FHighlighted, Color, GetColor());
+  }
 }
 
 Integer TPictorPaletteDialog::CellAt(Integer X, Integer Y) const {
@@ -83,6 +124,7 @@
   const Integer Cell = CellAt(X, Y);
   if (Cell < 0 || Cell == FHighlighted) return;
   FHighlighted = Cell;
+  // One call redraws the outlines and the readout, so both show the same cell.
   FormPaint(this);
 }
 
